The size tests barely cover sizes given in pixels. The only pixel size they store is one that counts as no change, and the pixel row in the table of displayed sizes uses 300 dpi, which is also the default. A resolution that is ignored, or typed pixels that are lost or misread, would therefore go unnoticed. Please cover typed pixels that really change the size, a resolution other than 300, and rounding to whole pixels. Also cover retyping the displayed centimetres, each unit's decimals, field format and conversion to inches, and the answers for unknown units and zero dpi.

The pixel unit differs from the other two because its value depends on a second number. Inches are the master value and centimetres are kept as typed, but pixels are inches multiplied by the state's dpi. A mistake can therefore sit in the scaling, in the comparison that decides whether a typed size is a change, or in the conversion back to inches. The present checks touch the first two only lightly, and they do not test the third at all.

The table of displayed sizes shows the first gap. Its only pixel row is A4Pixels300, and every other row carries 300 as well. A fresh PaperSizeState also starts at 300 dpi, so code that ignored the dpi member and multiplied by a fixed 300 would still produce 2480 by 3508 and pass. A row at another resolution is the smallest thing that can tell the two apart.

I use Letter for that row rather than A4. Letter is 8.5 by 11 inches, so its pixel counts are whole numbers: 2550 by 3300 at 300 dpi and 5100 by 6600 at 600 dpi. A4 at 600 dpi would depend on the third decimal of the table entry, and the test would then mix up a dpi error with a table error. I add Letter at both resolutions, so that a failure of the 600 row alone points straight at the scaling.

The second gap is in storing. The existing pixel store in SameValueAgainChangesNothing passes 2480 by 3508 against a stored 8.268 by 11.693 inches, and that rounds to the same pixels. It proves that an unchanged size is left alone, but it would also pass if storePaperSize returned true for pixels and never wrote anything. A real change is needed to show that the value arrives.

So one new test starts from A4 and stores 2550 by 3300 pixels at 300 dpi. The result has to be 8.5 by 11 inches and 21.59 by 27.94 centimetres. I compare these with compareFloat at two decimals instead of demanding exact doubles, because both are derived from the pixels and the centimetres may carry the 0.0001 that setInches is documented to add. The neighbouring centimetre test already treats derived inches in this way.

The same test then stores 2551 by 3300, and this step matters most to me. One extra pixel at 300 dpi makes the width about 8.5033 inches, which still rounds to 8.50. If the change check converted pixels to inches first and compared at two decimals, it would call this no change, and the user's pixel would vanish. The unit's own precision is zero decimals, so 2551 differs from 2550 and has to be stored. The test expects lastWidth in pixels to give 2551.

A further test covers a change of dpi between setting and typing. The state holds 8.5 by 11 inches, dpi becomes 600, and 2550 by 3300 pixels is stored. At 600 dpi the current size is 5100 by 6600, so this is a change, and it has to give 4.25 by 5.5 inches. Code that still worked with 300 would see the typed numbers as equal to the stored size and leave 8.5 by 11 in place. The chosen numbers are exactly the ones that expose this error.

For centimetres, I extend SameValueAgainChangesNothing instead of writing another test, since the copies of the inches and centimetres are already taken there. The stored 11.693 inches gives about 29.7003 centimetres, displayed as 29.70. Typing 21.0 by 29.7 must succeed and keep the finer values. If the store overwrote them, the height in centimetres would become 29.7 and the width would become about 8.2677 inches instead of 8.268. The existing style of EXPECT_EQ without tolerance notices both.

Rounding to whole pixels has its own function, roundToWhole, which is separate from DoubleRound and is documented as the rounding used for the request. It deserves a small table. A plain cast would turn 3507.9 into 3507, rounding halves to even would turn 2.5 into 2, and adding 0.5 and taking the floor would turn -2.5 into -2. The rows expect 3508, 3 and -3, plus 2480 for 2480.4, so that always rounding up fails too. I leave out very large values, because the declaration does not promise what happens there.

The per-unit facts belong together in one parameterised test. For each unit it checks decimalsForUnit against 2, 2 and 0, and fieldFormatForUnit against "%.2f", "%.2f" and "%.0f". These two have to agree: if the format showed more places than the comparison uses, a visible difference could count as no change. Writing both expectations in the same row makes a disagreement easy to see when someone alters one of them.

Each row also holds the width of Letter in its unit, namely 8.5 inches, 21.59 centimetres and 2550 pixels, and toInches at 300 dpi has to bring each of them to 8.5. Before reading the optional, I assert that it holds a value, so a missing result fails cleanly instead of dereferencing nothing. For unitKey, I check only that a known unit has some key. The header does not state the key texts, and a guess at them would be worth less than no check.

The unknown codes need the opposite expectations. I loop over kUnitNotSet, which is -1, and 3, the first code past the pixel unit, because these are the two edges where an unchecked array index would go wrong. For both codes decimalsForUnit and toInches give no value, fieldFormatForUnit and unitKey give null, and lastWidth and lastHeight give 0. The state is first given 8.5 by 11 inches, so that the zeros cannot come from an empty size.

Zero dpi gets one check, on toInches with the pixel unit, where the division would otherwise yield infinity. I deliberately do not check zero dpi with inches or centimetres. The header's wording seems to cover them too, but those conversions need no resolution, and I do not want to pin a reading that the comment leaves slightly open. Storing pixels at zero dpi is left out for a similar reason, as its result is not spelled out.

None of this needs a new helper or include. The new tests follow the pattern already used here: a case struct, a fixture derived from TestWithParam, a comment that begins with what the test catches, and a table instantiated under the name Table. The comment at the top of the file says what the tests cover, so it should also mention the way back from pixels to inches and the per-unit checks. Every existing expectation stays as it is, so the change only adds demands on the conversion code.

@@ -2,7 +2,9 @@
  * Covers the arithmetic behind the size fields, from rounding and comparing up to the paper size
  * tables and the stored size. DoubleRound and compareFloat define when two sizes count as equal,
  * and PaperSizeState relies on that notion when it decides whether a typed size is a change. The
- * state holds the size in inches and centimetres and works out pixels from its dpi. The remaining
+ * state holds the size in inches and centimetres and works out pixels from its dpi, and a size
+ * typed in pixels has to find its way back to inches at that dpi. Each unit is also checked for
+ * its decimals, its field format and its conversion to inches. The remaining
  * tests tie command line names, tags, offered lists and locale defaults together.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
                                            RoundCase{"WholeHalf", 0, 2.5, 3},
                                            RoundCase{"WholeBelowHalf", 0, 7015.8, 7016}, RoundCase{"Zero", 2, 0, 0},
                                            RoundCase{"HugeIsBoundedNotUndefined", 2, 1e12, 2147483647 / 100.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// value is a size in pixels before rounding, expected the whole number of pixels.
+struct WholeCase {
+    const char* name;
+    double value;
+    int64_t expected;
+};
+
+class RoundToWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+// Catches a plain cast to an integer, which would cut 3507.9 down to 3507.
+TEST_P(RoundToWholeTest, HalvesGoAwayFromZero) {
+    EXPECT_EQ(roundToWhole(GetParam().value), GetParam().expected);
+}
+
+// The first two values are 8.268 and 11.693 inches at 300 dpi.
+INSTANTIATE_TEST_SUITE_P(Table, RoundToWholeTest,
+                         ::testing::Values(WholeCase{"BelowHalf", 2480.4, 2480}, WholeCase{"AboveHalf", 3507.9, 3508},
+                                           WholeCase{"PositiveHalf", 2.5, 3}, WholeCase{"NegativeHalf", -2.5, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // expected is the sign of a against b after rounding: 1 when a is larger, -1 when it is smaller
@@ -100,6 +122,8 @@
                                            ShownCase{"A4Inches", 5, 0, 300, "8.27", "11.69"},
                                            ShownCase{"A4Pixels300", 5, 2, 300, "2480", "3508"},
                                            ShownCase{"LetterCentimetres", 3, 1, 300, "21.59", "27.94"},
+                                           ShownCase{"LetterPixels300", 3, 2, 300, "2550", "3300"},
+                                           ShownCase{"LetterPixels600", 3, 2, 600, "5100", "6600"},
                                            ShownCase{"Tag11StillHasItsSize", 11, 0, 300, "7.68", "10.51"},
                                            ShownCase{"TagAbove12IsEmpty", 13, 0, 300, "0.00", "0.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +139,33 @@
     // compared at two decimals; the centimetres themselves must come back as typed.
     EXPECT_EQ(compareFloat(2, state.lastWidth(kUnitInch), 8.5), 0);
     EXPECT_DOUBLE_EQ(state.lastWidth(kUnitCentimetre), 21.59);
+}
+
+// Catches typed pixels that are dropped, or compared at the precision of inches.
+TEST(PaperSizeState, TypedPixelsSetInchesAndCentimetres) {
+    PaperSizeState state;
+    state.dpi = 300;
+    state.setInches(paperSizeInches(kPaperSizeA4));
+    // 2550 by 3300 pixels at 300 dpi is 8.5 by 11 inches.
+    ASSERT_TRUE(state.storePaperSize({2550, 3300}, kUnitPixel));
+    EXPECT_EQ(compareFloat(2, state.lastWidth(kUnitInch), 8.5), 0);
+    EXPECT_EQ(compareFloat(2, state.lastHeight(kUnitInch), 11), 0);
+    EXPECT_EQ(compareFloat(2, state.lastWidth(kUnitCentimetre), 21.59), 0);
+    EXPECT_EQ(compareFloat(2, state.lastHeight(kUnitCentimetre), 27.94), 0);
+    // One pixel more is about 8.5033 inches, which still shows as 8.50, yet it is a change in
+    // pixels and has to be stored.
+    ASSERT_TRUE(state.storePaperSize({2551, 3300}, kUnitPixel));
+    EXPECT_EQ(compareFloat(0, state.lastWidth(kUnitPixel), 2551), 0);
+}
+
+// Catches typed pixels read at an earlier dpi: at 300 these would equal the stored size.
+TEST(PaperSizeState, TypedPixelsUseTheCurrentDpi) {
+    PaperSizeState state;
+    state.setInches({8.5, 11});
+    state.dpi = 600;
+    ASSERT_TRUE(state.storePaperSize({2550, 3300}, kUnitPixel));
+    EXPECT_EQ(compareFloat(2, state.lastWidth(kUnitInch), 4.25), 0);
+    EXPECT_EQ(compareFloat(2, state.lastHeight(kUnitInch), 5.5), 0);
 }
 
 // Catches a store that overwrites the master value when the same size is typed again.
@@ -130,6 +181,10 @@
     ASSERT_TRUE(state.storePaperSize({8.27, 11.69}, kUnitInch));
     EXPECT_EQ(state.paperSizeInch.width, inches.width);
     EXPECT_EQ(state.paperSizeCM.height, cm.height);
+    // The same holds in centimetres, where the size is displayed as 21.00 by 29.70.
+    ASSERT_TRUE(state.storePaperSize({21.0, 29.7}, kUnitCentimetre));
+    EXPECT_EQ(state.paperSizeInch.width, inches.width);
+    EXPECT_EQ(state.paperSizeCM.height, cm.height);
     state.dpi = 300;
     // At 300 dpi the stored size is 2480.4 by 3507.9 pixels, which rounds to exactly these
     // numbers, so this too counts as no change.
@@ -137,6 +192,52 @@
     EXPECT_EQ(state.paperSizeInch.height, inches.height);
     // An unknown unit is reported by false.
     EXPECT_FALSE(state.storePaperSize({1, 1}, 7));
+}
+
+// decimals and format have to keep the same number of places. letterWidth is 8.5 inches given in
+// the unit, with pixels at 300 dpi.
+struct UnitCase {
+    const char* name;
+    int32_t unit;
+    int decimals;
+    const char* format;
+    double letterWidth;
+};
+
+class UnitFieldTest : public ::testing::TestWithParam<UnitCase> {};
+
+// Catches a field that shows more places than are compared, or a wrong way back to inches.
+TEST_P(UnitFieldTest, DecimalsFormatAndInches) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(decimalsForUnit(c.unit), std::optional<int>(c.decimals));
+    EXPECT_STREQ(fieldFormatForUnit(c.unit), c.format);
+    EXPECT_NE(unitKey(c.unit), nullptr);
+    const std::optional<double> inches = toInches(c.letterWidth, c.unit, 300);
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_EQ(compareFloat(2, *inches, 8.5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitFieldTest,
+                         ::testing::Values(UnitCase{"Inch", kUnitInch, 2, "%.2f", 8.5},
+                                           UnitCase{"Centimetre", kUnitCentimetre, 2, "%.2f", 21.59},
+                                           UnitCase{"Pixel", kUnitPixel, 0, "%.0f", 2550}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Catches an unknown unit code treated as a known one, and a division by a dpi of 0.
+TEST(SizeUnits, UnknownUnitOrZeroDpiGivesNoValue) {
+    PaperSizeState state;
+    state.setInches({8.5, 11});
+    // The codes just below and just above the known ones.
+    for (const int32_t unit : {kUnitNotSet, int32_t{3}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(decimalsForUnit(unit).has_value());
+        EXPECT_EQ(fieldFormatForUnit(unit), nullptr);
+        EXPECT_EQ(unitKey(unit), nullptr);
+        EXPECT_FALSE(toInches(8.5, unit, 300).has_value());
+        EXPECT_EQ(state.lastWidth(unit), 0);
+        EXPECT_EQ(state.lastHeight(unit), 0);
+    }
+    EXPECT_FALSE(toInches(2550, kUnitPixel, 0).has_value());
 }
 
 // flatbed and feeder say whether the size is offered for that source; landscape says whether it is
